Adding a band by double-click, dragging its dot, choosing a shape from the menu and turning the wheel over Q or saturation amount are checked for their effect on band 0 alone. For band 0 a parameter's index equals the bare setting number, so an editor that forgot which band it was editing would still pass. Please cover these four gestures on later bands too, and confirm that what is sent belongs to the band being edited and to no other. The existing band 0 checks should stay as they are. Users edit six bands, so a mix-up here would change the wrong filter.

The weakness is in which band the checks look at. The wheel case reads `mDelegate.value(0, kEqBandQ)` and `mDelegate.value(0, kEqBandSatAmount)`, the dot drag ends with `mDelegate.value(0, kEqBandGain)`, and the shape menu case compares `mSent` with a single pair whose index is plain `kEqBandShape`. All of these concern band 0.

Band 0 is the one band that cannot reveal a missing offset. The analyzer numbers setting k of band b as `b * kEqBandSettings + k`, and `BandDelegate::value` reads parameters by the same formula. With b equal to 0 the product disappears, so the index is just k. Code that ignores the selected band and always writes index k therefore satisfies every band 0 expectation.

Take the shape menu as an example. If band 4 is selected and the user picks Bell, the right send has the index `4 * kEqBandSettings + kEqBandShape`. A faulty editor that sends `kEqBandShape` changes band 0 instead. The present expectation `{{kEqBandShape, eqBand::kFilterLP48}}` is the same under both editors, because the selected band there is band 0. A case on band 4 separates them: the faulty editor leaves band 4 as a high shelf and turns band 0 into a bell.

I do not believe the program has this fault today. The editor's controls are linked to the selected band's parameters, and I expect the new cases to pass as things stand. The purpose is to make the tests able to notice if that link breaks, since the result would be an edit that lands on a filter the user is not looking at.

Two small helpers keep the expectations readable. `BandIndices` turns a list of settings into the parameter indices of one band, so an expected order can be written with the setting names and a band number. `SentBands` reduces the record to the set of bands it touched, by dividing each index by `kEqBandSettings`. A set suits drags and wheel turns, because the number of sends in a drag depends on how many steps it takes, while the question here is only whose parameters were sent. It is built on `SentIndices`, which already strips the values, and it needs the `<set>` header.

For the double-click I want a later band without assuming which free band the analyzer prefers. The file's comment says that band 0 is taken when every band is off, but that does not settle the choice among several free ones. So the new case switches on every band except band 3. Only one band can then take the double-click, and the expectation does not depend on a search order. The sends must be On, Freq, Gain, Q and Shape of band 3, in the order already stated for band 0.

The same case goes on to drag the new dot from 0 dB to +6 dB. The other five bands sit at multiples of 50 Hz, at most 300 Hz, and at -3 dB, so their dots are far from 1000 Hz. Clearing `mSent` before the drag matters, since otherwise the double-click's own sends would satisfy the set comparison even if the drag sent nothing. After the drag, band 3's gain is 6 dB within 1e-5, both in the parameter and in the `eqBand` object, and `SentBands` gives the set holding only 3.

For the shape menu I add a separate case instead of stretching the existing one, which is mostly about the display order and the full list of names. Band 0 is a low shelf at 100 Hz and band 4 is a high shelf at 1000 Hz and +6 dB. With band 4 selected, the menu must check entry 16, High Shelf, and must not check entry 14, Low Shelf. That pins down reading as well as writing: a menu filled from band 0 would check the wrong entry before anything is chosen. Choosing entry 12 must then send one parameter, band 4's shape, and leave band 0 a low shelf.

The wheel case can be continued where it stands, because its `wheelOver` lambda already hovers over a control, confirms the hover target and turns the wheel. I switch band 0 off and put band 5 at the same 1000 Hz and 0 dB, so the dot is clicked in a place where the click is already known to work. Band 5 also needs its saturation switched on, because the amount slider takes the mouse only under that condition.

The values there are easy to follow. Band 5 starts with a saturation amount of 5.0, and one upward wheel step must raise its Q and bring its amount below 5.0, the same directions that the case demands of band 0. Band 0's Q and amount are read just before the change of band and must be exactly equal afterwards. Under a missing offset, band 5's Q would not move and band 0's would, so both the comparison and the set of sent bands would fail.

An alternative is to move the existing cases from band 0 to a later band, or to wrap each of them in a loop over bands. Moving them would lose the band 0 coverage, including the exact position of the shape box. Looping would repeat long checks, such as the 21 menu names, that have little to do with the band number. Short additional cases keep the old checks untouched and say plainly what they are for.

Nothing outside the tests has to change, since the helpers rely only on `mSent` and `kEqBandSettings`, which the fixture and its headers already provide. I also extend the opening comment to explain why later bands appear, so that nobody later simplifies these cases back to band 0. What the cases pin down is the same in all four gestures: the edited band receives the change, and the record names no other band.

@@ -4,10 +4,13 @@
  * shape menu, the mouse wheel and the Q slider. Each test switches bands on through enableBand or
  * setBandSetting, then calls render so the dot and editor rectangles exist before it clicks on
  * them. Results are read from three places: the parameter values, the eqBand objects, and the
- * ordered mSent record.
+ * ordered mSent record. For band 0 a parameter index equals the bare setting number, so adding,
+ * dragging, the shape menu and the wheel are driven on a later band as well: only there does an
+ * edit that lost its band show.
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,24 @@
   for (const auto& [paramIdx, value] : dlg.mSent)
     indices.push_back(paramIdx);
   return indices;
+}
+
+// The parameter indices of the given settings of one band, in the order given.
+std::vector<int> BandIndices(int band, const std::vector<int>& settings)
+{
+  std::vector<int> indices;
+  for (const int setting : settings)
+    indices.push_back(band * kEqBandSettings + setting);
+  return indices;
+}
+
+// The bands whose parameters were sent, however often.
+std::set<int> SentBands(const BandDelegate& dlg)
+{
+  std::set<int> bands;
+  for (const int paramIdx : SentIndices(dlg))
+    bands.insert(paramIdx / kEqBandSettings);
+  return bands;
 }
 
 // With every band off, a double-click on empty plot space takes band 0. It switches the band on as
@@ -76,6 +97,31 @@
   // To the very top: +20 dB asked, the parameter keeps +18 dB.
   drag(xOf(mDelegate.value(0, kEqBandFreq)), yOf(6.0), dotX, kPlotT);
   EXPECT_DOUBLE_EQ(mDelegate.value(0, kEqBandGain), 18.0);
+}
+
+// Band 3 is the only one free, so the double-click must take it, and the drag that follows must
+// move it alone.
+TEST_F(AnalyzerTest, DoubleClickTakesTheOnlyFreeBandAndDraggingItsDotEditsThatBandAlone)
+{
+  constexpr int kFree = 3;
+  for (int band = 0; band < kNumEqBands; ++band)
+    if (band != kFree)
+      enableBand(band, eqBand::kFilterBell, 50 * (band + 1), -3.0);
+  render();
+
+  doubleClick(xOf(1000), yOf(-10.0));
+  EXPECT_EQ(SentIndices(mDelegate),
+            BandIndices(kFree, {kEqBandOn, kEqBandFreq, kEqBandGain, kEqBandQ, kEqBandShape}));
+  EXPECT_EQ(mAnalyzer->GetSelectedBand(), kFree);
+  EXPECT_TRUE(mDelegate.mBands[kFree].IsEnabled());
+
+  render();
+  mDelegate.mSent.clear();
+  const float dotX = xOf(mDelegate.value(kFree, kEqBandFreq));
+  drag(dotX, yOf(0.0), dotX, yOf(6.0));
+  EXPECT_NEAR(mDelegate.value(kFree, kEqBandGain), 6.0, 1e-5);
+  EXPECT_NEAR(mDelegate.mBands[kFree].GetGainDB(), 6.0, 1e-5);
+  EXPECT_EQ(SentBands(mDelegate), (std::set<int>{kFree}));
 }
 
 // Placement thresholds follow pointerFrequency. Column 565 maps to about 70 Hz, 648 to about 200
@@ -187,6 +233,31 @@
   EXPECT_EQ(mDelegate.mSent, (std::vector<std::pair<int, double>>{{kEqBandShape, eqBand::kFilterLP48}}));
 }
 
+// With band 4 selected the menu checks band 4's shape, entry 16, not band 0's, entry 14, and the
+// choice is written to band 4.
+TEST_F(AnalyzerTest, ShapeMenuOfALaterBandReadsAndWritesThatBand)
+{
+  enableBand(0, eqBand::kFilterLowShelf, 100, -3.0);
+  enableBand(4, eqBand::kFilterHighShelf, 1000, 6.0);
+  render();
+  click(xOf(1000), yOf(6.0));
+  ASSERT_EQ(mAnalyzer->GetSelectedBand(), 4);
+  render();
+
+  const IRECT shape = mAnalyzer->GetBandEditorControl(Analyzer::kTargetShape)->GetRECT();
+  click(shape.MW(), shape.MH());
+  const IPopupMenu* menu = mGraphics->GetPendingPopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->IsItemChecked(16));
+  EXPECT_FALSE(menu->IsItemChecked(14));
+
+  mDelegate.mSent.clear();
+  ASSERT_TRUE(mGraphics->ChoosePopupMenuItem(12));
+  EXPECT_EQ(mDelegate.value(4, kEqBandShape), eqBand::kFilterBell);
+  EXPECT_EQ(mDelegate.value(0, kEqBandShape), eqBand::kFilterLowShelf);
+  EXPECT_EQ(SentIndices(mDelegate), BandIndices(4, {kEqBandShape}));
+}
+
 // A band switched off from outside must stop taking clicks at once, before the next frame empties
 // its dot rectangle.
 TEST_F(AnalyzerTest, SwitchedOffBandsCannotBeHit)
@@ -306,6 +377,28 @@
   EXPECT_GT(mDelegate.value(0, kEqBandQ), q);
   wheelOver(Analyzer::kTargetSatAmount);
   EXPECT_LT(mDelegate.value(0, kEqBandSatAmount), 5.0);
+
+  // Band 5 takes band 0's place on the plot: the same wheel steps now reach band 5 alone.
+  const double firstQ = mDelegate.value(0, kEqBandQ);
+  const double firstAmount = mDelegate.value(0, kEqBandSatAmount);
+  mDelegate.setBandSetting(0, kEqBandOn, 0.0);
+  enableBand(5, eqBand::kFilterBell, 1000, 0.0);
+  mDelegate.setBandSetting(5, kEqBandSatOn, 1.0);
+  mDelegate.setBandSetting(5, kEqBandSatAmount, 5.0);
+  render();
+  click(xOf(1000), yOf(0.0));
+  ASSERT_EQ(mAnalyzer->GetSelectedBand(), 5);
+  render();
+
+  mDelegate.mSent.clear();
+  const double laterQ = mDelegate.value(5, kEqBandQ);
+  wheelOver(Analyzer::kTargetQ);
+  EXPECT_GT(mDelegate.value(5, kEqBandQ), laterQ);
+  wheelOver(Analyzer::kTargetSatAmount);
+  EXPECT_LT(mDelegate.value(5, kEqBandSatAmount), 5.0);
+  EXPECT_EQ(SentBands(mDelegate), (std::set<int>{5}));
+  EXPECT_EQ(mDelegate.value(0, kEqBandQ), firstQ);
+  EXPECT_EQ(mDelegate.value(0, kEqBandSatAmount), firstAmount);
 }
 
 // The Q slider must end its press on any release, wherever it lands, and even after the control
